The diskette mode tests do not check a split or a join that Ctrl-C stops at a question, nor a join whose standard input runs out. Cover these cases: the outcome must be cancelled, the waiting diskette untouched, and the file being rebuilt left as it was, because a stop must not cost anyone data.

DisketteDrive::Answer has three values that end the work: Stop, EndOfInput and Interrupted. The split checks around silent cover a drive that gives no answer and pin the question count at 1, but they don't go on to Ctrl-C. The headers promise more than that: for a split, Ctrl-C is a cancelled outcome like q, and a stopped join is a cancelled outcome that leaves FILE as it was. If an implementation treated Interrupted like Ready, these split checks would not notice.

For the split, the natural place is right after the unanswered case, where source and second are already at hand. A scripted drive whose single step returns Answer::Interrupted gives the engine what TerminalDrive reports after a signal. I prefer that to raising a real SIGINT, because the interruption request is remembered until the program ends and could reach later tests in the same process. The second diskette should still be in the drive from the earlier stop, so checking that it is empty shows that nothing was written after the interruption.

The join needs a test of its own, because the interesting moment comes after something has been gathered. A source of one full piece plus 10 bytes makes two pieces. Inserting the last diskette supplies the 10-byte second piece and the checksum file, and the next question asks for the first piece. Ending there with EndOfInput or Interrupted should give done false, cancelled true and two questions asked. The target starts with 5 pattern bytes, which must still be there, and its folder must hold report.doc alone, so any gathered piece left behind shows up.

I leave the wording of the interruption reason unchecked, because the headers do not fix its text and a guess would make the test brittle. Both answers go through one loop, with a trace naming the one that failed. The target sits in a separate copy folder, so the source and the diskette folders do not get in the way of the exact listing. Only tests change, so the behaviour of the program stays the same.

@@ -382,6 +382,11 @@
     EXPECT_EQ(unanswered.reason, "no answer on standard input at diskette 1 of 3: the diskette mode asks for every "
                                  "diskette, and needs someone to answer");
     EXPECT_EQ(silent.asked.size(), 1u);
+
+    ScriptedDrive interrupted(desktop.Root() + "/drive");  // Ctrl-C, the second diskette still in
+    interrupted.Then([] { return Answer::Interrupted; });
+    EXPECT_TRUE(SplitOntoDiskettes(WindowsPath(source), place, label, interrupted).cancelled);
+    EXPECT_TRUE(NamesIn(second).empty());
 }
 
 TEST_F(DisketteMode, JoinNamesADamagedPieceWhileTheDisketteIsInTheDrive)
@@ -425,6 +430,31 @@
     const ModKestrovane::Outcome joined = JoinFromDiskettes(WindowsPath(container), place, label, boxes, nullptr, again);
     ASSERT_TRUE(joined.done) << joined.reason;
     EXPECT_TRUE(ReadHostFile(container) == original);
+}
+
+// The input ends, or Ctrl-C comes, when the last piece is gathered and the first still needed.
+TEST_F(DisketteMode, AJoinUnansweredOrInterruptedLeavesTheFileAsItWasAndNothingBesideIt)
+{
+    const std::string last = Diskette("d2");
+    drive.Then(drive.Insert(Diskette("d1")));
+    drive.Then(drive.Insert(last));
+    ASSERT_TRUE(Split(Source(Full + 10)).done);
+    const std::string copy = desktop.Root() + "/copy";
+    fs::create_directory(copy);
+    WriteHostFile(copy + "/report.doc", PatternBytes(5, 3));
+    for (const Answer answer : {Answer::EndOfInput, Answer::Interrupted}) {
+        SCOPED_TRACE(answer == Answer::EndOfInput ? "the end of the input" : "Ctrl-C");
+        ScriptedDrive person(desktop.Root() + "/drive");
+        person.Then(person.Insert(last));
+        person.Then([answer] { return answer; });
+        const ModKestrovane::Outcome join
+            = JoinFromDiskettes(WindowsPath(copy + "/report.doc"), place, label, boxes, nullptr, person);
+        EXPECT_FALSE(join.done);
+        EXPECT_TRUE(join.cancelled);
+        EXPECT_EQ(person.asked.size(), 2u);
+        EXPECT_TRUE(ReadHostFile(copy + "/report.doc") == PatternBytes(5, 3));
+        EXPECT_EQ(NamesIn(copy), (std::set<std::string>{"report.doc"}));
+    }
 }
 
 // A set without its checksum file: the pieces up to the highest on the marker's diskette, and
